The rules and the JSON form of a single split part are spread through the code for the whole split. `validate` goes over the part list three times: for distinct ids, for the checks on each part, and for the sum. `toJson` and `fromJson` each spell out the part's fields inside their own loops, and a second group of includes sits in the middle of the file. The handling of one part should be readable in one place, and validation should go over the list once. Accepted splits, thrown errors, JSON output and decoding results must stay the same.

The element this code works on is the part: a category id and an amount. Today no function deals with one part. Its rules sit in the middle of `validate`, its JSON keys are written inside the loop of `toJson`, and the same keys are read inside the loop of `fromJson`. Anyone who changes what a part may contain has to find all three places and separate the part logic from the list logic around it.

`validate` shows the cost most clearly. It first goes over `parts` to fill a `QSet` of category ids, then again to check each id and amount, and then a third time to add up the amounts. Only the second loop is about a part on its own. The other two collect something about the list, and they can do that while the parts are being checked.

I split the work along that line. A function `isValidPart` takes a part and the absolute amount of the whole split, and answers whether the part is acceptable by itself. `validate` keeps what concerns the list: distinct ids and the exact sum. Its single loop refuses an unacceptable part, then records the id and adds the amount, and the two list checks follow the loop.

This changes the order of the checks, so I have to be sure that no caller can notice. Today the duplicate check runs before any part is examined, and afterwards it runs once all parts have passed. Both checks call `refuse(Kind::invalid)`, and so does the sum check. `refuse` throws a `MovementSplitError` that carries only this kind, so a split that breaks several rules gives the same error whichever rule is tested first.

Take an original amount of -100 with parts `a` at 60 and `b` at 40. At present the set holds two ids, both parts pass, the sum is 100, and it equals `whole`, which is 100. With the single loop, the set and the sum reach the same values together, and the split is accepted. If the second part is 39.99, the sum is 99.99 under both forms and the split is refused.

Now give both parts the id `a`, with 60 and 40. Today the set ends up with one id against two parts, and the refusal comes before the amounts are looked at. Afterwards both parts pass `isValidPart`, the loop ends with one id and a sum of 100, and the size comparison then refuses the split. The moment differs, but the exception is equal.

The conditions inside `isValidPart` keep their present meaning. An empty id fails, and so does one of more than 256 user-perceived characters, one with a token run or one with a control character. `graphemeCount` is still called only when the id has more than 256 UTF-16 units, because a text cannot have more characters than units. I keep the comment that explains this next to the condition.

The amount rules need a little more care, because the final test turns from a refusal into a returned answer. Today the part is refused when `rounded.isNaN() || rounded != part.amount`, so the function must return `!rounded.isNaN() && rounded == part.amount`, the exact negation. For 0.1234567, rounding to six digits gives 0.123457, which is not equal, so the result is false and the split is refused as before. For 1.50, rounding gives an equal value, and the part passes.

Adding up while checking is safe for NaN as well. A NaN amount makes `isValidPart` return false, and `refuse` throws before the addition, so the running sum never takes in a NaN. The amounts are added in list order starting from zero, exactly as in the separate loop today, so the comparison with `whole` works on the same sum.

I considered letting `isValidPart` throw by itself, which would shorten the loop by one condition. I prefer a plain yes or no, because `validate` then remains the place that decides how a broken rule is reported. I also considered refusing a duplicate at the moment it is inserted. That would need a look at the set before or after every insertion, while the present size comparison is one line and already has a clear comment.

For JSON I add `partToJson` and `partFromJson`, and place them next to each other so that the keys `categoryID` and `amount` can be compared at a glance. The writer inserts them in the same order as today. The reader refuses an entry that is not an object, reads both required fields, and returns nothing when the `Reader` has failed. The loop in `fromJson` passes that on by returning `std::nullopt`.

An entry such as `{"amount":5}` shows that decoding keeps its result. Today `requiredText` marks the reader as failed because `categoryID` is missing, and `fromJson` returns nothing. Afterwards `partFromJson` returns nothing for the same reason, and so does `fromJson`. Decoding still must not apply the validation rules: a split with one part of 5 decodes today, and `partFromJson` therefore checks only shape and required fields and does not call `isValidPart`. There is a `readList` helper for lists of records, but it expects a static `fromJson` on the element type, and `Part` has none. Giving it one would change the header, which this cleanup does not need.

The new JSON helpers belong with the other local helpers ahead of `validate`, so the JSON headers have to be included before that point. At present they come after `validate`, between a closing and a reopened `namespace zorvik`. I put them with the other includes at the top, in alphabetical order, and the namespace then runs on without a break. The headers use `#pragma once` and contain only declarations and inline or template definitions, so I expect no effect on the code above their old position, though a build has to confirm it.

The existing tests for validation, encoding and decoding should pass untouched, and that is the main evidence for a change like this. If I were to strengthen them, I would pin down the case where the order of checks moves, a split with a duplicate id and also a bad amount, and also one with a duplicate id and a wrong sum, where the order stays, both expecting `Kind::invalid`. A part of 0.1234567 next to one that completes the sum would guard the negated rounding condition. A round trip through `encoded` and `decode` covers the two JSON helpers together.

@@ -9,6 +9,9 @@
 #include "core/bank/movement_split.h"
 
 #include "core/bank/bank_money.h"
+#include "foundation/json/json_reader.h"
+#include "foundation/json/json_writer.h"
+#include "foundation/json/record_json.h"
 #include "foundation/text_rules.h"
 
 #include <QSet>
@@ -27,6 +30,44 @@
     throw MovementSplitError(kind);
 }
 
+// The rules for one part by itself; distinct ids and the sum concern the whole list.
+bool isValidPart(const MovementSplit::Part &part, const Decimal &whole)
+{
+    const QString &id = part.categoryID;
+    // No more characters than UTF-16 units: only a long id needs counting.
+    if (id.isEmpty() || (id.size() > 256 && graphemeCount(id) > 256) || containsTokenRun(id)
+        || containsControlCharacter(id))
+        return false;
+    if (part.amount.isNaN() || !(part.amount > Decimal()) || part.amount > whole)
+        return false;
+    // Rounding to six digits must leave the amount unchanged. Example: 0.1234567 rounds to
+    // 0.123457 and is refused.
+    const Decimal rounded = part.amount.rounded(6, RoundingMode::HalfAwayFromZero);
+    return !rounded.isNaN() && rounded == part.amount;
+}
+
+JsonValue partToJson(const MovementSplit::Part &part)
+{
+    JsonObject o;
+    o.insert(QStringLiteral("categoryID"), part.categoryID);
+    o.insert(QStringLiteral("amount"), recordjson::decimal(part.amount));
+    return o;
+}
+
+// Checks only the shape and the required fields, not the rules of isValidPart.
+std::optional<MovementSplit::Part> partFromJson(const JsonValue &json)
+{
+    if (!json.isObject())
+        return std::nullopt;
+    recordjson::Reader r{json.toObject()};
+    MovementSplit::Part part;
+    part.categoryID = r.requiredText(u"categoryID");
+    part.amount = r.requiredDecimal(u"amount");
+    if (r.failed)
+        return std::nullopt;
+    return part;
+}
+
 } // namespace
 
 void MovementSplit::validate() const
@@ -39,55 +80,30 @@
     if (parts.size() < 2 || parts.size() > 10)
         refuse(Kind::invalid);
 
+    const Decimal whole = originalAmount.abs();
     QSet<QString> ids;
-    for (const Part &part : parts)
+    Decimal sum;
+    for (const Part &part : parts) {
+        if (!isValidPart(part, whole))
+            refuse(Kind::invalid);
         ids.insert(part.categoryID);
+        sum += part.amount;
+    }
     // A duplicate category id collapses in the set, leaving it smaller than the part list.
     if (ids.size() < parts.size())
         refuse(Kind::invalid);
-
-    const Decimal whole = originalAmount.abs();
-    for (const Part &part : parts) {
-        // No more characters than UTF-16 units: only a long id needs counting.
-        if (part.categoryID.isEmpty() || (part.categoryID.size() > 256 && graphemeCount(part.categoryID) > 256)
-            || containsTokenRun(part.categoryID) || containsControlCharacter(part.categoryID))
-            refuse(Kind::invalid);
-        if (part.amount.isNaN() || !(part.amount > Decimal()) || part.amount > whole)
-            refuse(Kind::invalid);
-        // Rounding to six digits must leave the amount unchanged. Example: 0.1234567 rounds to
-        // 0.123457 and is refused.
-        const Decimal rounded = part.amount.rounded(6, RoundingMode::HalfAwayFromZero);
-        if (rounded.isNaN() || rounded != part.amount)
-            refuse(Kind::invalid);
-    }
-
-    Decimal sum;
-    for (const Part &part : parts)
-        sum += part.amount;
     // Parts are compared with the absolute amount. Example: original -100 with parts 60 and 40
     // passes; 60 and 39.99 fails.
     if (sum != whole)
         refuse(Kind::invalid);
 }
 
-} // namespace zorvik
-
-#include "foundation/json/record_json.h"
-#include "foundation/json/json_reader.h"
-#include "foundation/json/json_writer.h"
-
-namespace zorvik {
-
 JsonValue MovementSplit::toJson() const
 {
     JsonArray partList;
     partList.reserve(parts.size());
-    for (const Part &part : parts) {
-        JsonObject p;
-        p.insert(QStringLiteral("categoryID"), part.categoryID);
-        p.insert(QStringLiteral("amount"), recordjson::decimal(part.amount));
-        partList.append(p);
-    }
+    for (const Part &part : parts)
+        partList.append(partToJson(part));
     JsonObject o;
     o.insert(QStringLiteral("originalAmount"), recordjson::decimal(originalAmount));
     o.insert(QStringLiteral("currency"), currency);
@@ -118,15 +134,10 @@
     if (r.failed || !partList)
         return std::nullopt;
     for (const JsonValue &entry : *partList) {
-        if (!entry.isObject())
+        const auto part = partFromJson(entry);
+        if (!part)
             return std::nullopt;
-        recordjson::Reader p{entry.toObject()};
-        Part part;
-        part.categoryID = p.requiredText(u"categoryID");
-        part.amount = p.requiredDecimal(u"amount");
-        if (p.failed)
-            return std::nullopt;
-        split.parts.append(part);
+        split.parts.append(*part);
     }
     // The decoded split is returned without running validate.
     return split;
